When a FailRequest, ShortAnswer or AnswerWord entry in a device section is refused, the error repeats the whole entry and the general form it should have, but does not say which part is wrong. A misspelt request name, a count of 0, an unknown status and a missing part all produce the same explanation, so the author of the file has to check each part by hand. The error should also name the part that was refused, or say that the number of parts is wrong. It must stay on one line, and the same entries must be accepted as today.

FailRequest, ShortAnswer and AnswerWord are the keys whose values pack several parts into one text separated by colons. ParseFailure and ParseAnswerChange take such a text apart, look up the request name and parse the rest. Both return a plain bool, and both join several independent checks into one condition, so the knowledge of which check failed is lost as soon as the function returns.

The callers in ReadDevice therefore have only one explanation for every kind of fault. For FailRequest it is "not NAME:NTH:STATUS" with a parenthesis that gives examples of each part, and the other two keys have similar fixed texts in kChanges. That is a good reminder of the form, but it does not help much when the form is right and one part is not. Request names are long constants, and a single wrong letter in one is easy to overlook when the message seems to complain about the layout.

Take the entry ASIO_ENABLE_CHANNELS:0:DEVICE_REMOVED in the first section. Today the error is "[Device1] FailRequest=ASIO_ENABLE_CHANNELS:0:DEVICE_REMOVED: not NAME:NTH:STATUS (...)", and the author has to find out that only the count is unacceptable, because nth must not be 0. With the new lines the same error goes on with ; bad count "0" after the closing parenthesis. If the name is misspelt as ASIO_ENABLE_CHANELS, the ending is ; unknown request "ASIO_ENABLE_CHANELS" instead.

A second example is AnswerWord with ASIO_GET_CHANNEL_INFO:20, where the value is missing. The present message is again the general form, "not NAME:OFFSET:VALUE (...)". The new one ends in ; number of parts: 2, not 3. This case needs its own wording because there is no single part to quote. In ParseFailure the corresponding case is a text without a second colon, and there I say "fewer than 3 parts". Too many parts do not reach that branch, since a third colon stays in the status text and the status is then refused and quoted with it.

The parsers are the right place to describe the fault, so each gets an output string next to its result. The alternative is to leave them as they are and let ReadDevice split the entry again after a failure to find the bad part. That would duplicate the splitting and the checks, and the two copies could disagree later. An enum of fault kinds would also work, but the caller would then need both the kind and the offending text, only to turn them into a sentence that the parser can write directly.

I keep the existing explanation and put the new detail after it. The general form is still useful beside the specific fault: someone who reads that a count is bad also sees that it counts from 1. It also leaves the present message intact as the beginning of the new one, so a check that looks for part of the old text still holds. A test that compares the complete message for one of these three keys would have to be looked at, which I still have to check.

Section::Fail takes the expected text as const wchar_t*, while the combined text is now a std::wstring. I change that parameter to const std::wstring&. Calls that pass a literal convert implicitly, and the body only concatenates the parameter, so the messages for other keys come out the same. Calling c_str() on a temporary at both call sites would avoid the signature change, but it is clumsier and gains nothing in a helper class that is local to this file.

What is accepted must not move. The split conditions run the same checks in the same order as the joined ones: first the request name, then the count, length or offset, and last the status or value. Because || already stops at the first failure, the part that gets named is exactly the one that causes the refusal today. An entry with two bad parts reports the first one from the left, and the second appears once the first is mended. As before, *failure may be partly filled in when ParseFailure returns false, and the caller does not use it in that case.

Empty parts deserve a thought. An entry such as ASIO_ENABLE_CHANNELS::DEVICE_REMOVED has an empty count, which ParseNumber probably refuses as having no digits, and the message then ends in ; bad count "". The quotation marks are there for this reason, because without them the sentence would simply break off. The parts are quoted after trimming, so blanks around a colon do not show up as if they were the fault. The message also stays on one line, as the callers that report it expect, since it adds only fixed words, numbers of parts and text from the entry itself.

Tests should pin down one refusal for each part: an unknown request, a count of 0 and a bad status for FailRequest, a bad length for ShortAnswer, and a bad offset and a bad value for AnswerWord. Wrong numbers of parts belong there too, with an AnswerWord entry of two parts and a ShortAnswer entry of three. Each should check the ending of the message and that the device list comes back empty. A valid entry for each key should still give the same RequestFailure or AnswerChange as it does now.

@@ -211,23 +211,38 @@
     return false;
 }
 
-// NAME:NTH:STATUS.
-bool ParseFailure(const std::wstring& text, RequestFailure* failure) {
+// Words the end of an error that names the refused part of an entry. Returns false, so a parser
+// can record the part and stop in one statement.
+bool RefusePart(const wchar_t* what, const std::wstring& part, std::wstring* fault) {
+    *fault = std::wstring(L"; ") + what + L" \"" + part + L"\"";
+    return false;
+}
+
+// NAME:NTH:STATUS. When it returns false, *fault says which part is wrong.
+bool ParseFailure(const std::wstring& text, RequestFailure* failure, std::wstring* fault) {
     const size_t first = text.find(L':');
     // With no first colon, npos is passed on; searching from npos + 1 would start again at the
     // beginning of the text.
     const size_t second = first == std::wstring::npos ? first : text.find(L':', first + 1);
     if (second == std::wstring::npos) {
-        return false;
-    }
-    uint64_t nth = 0;
+        *fault = L"; fewer than 3 parts";
+        return false;
+    }
     // For "NAME:2:0xC000009D" first is 4 and second is 6, so the count is the one character at 5.
     // A third colon stays in the status text, where ParseStatus refuses it. The code may be filled
     // in before a later part fails, so *failure counts only when true is returned.
-    if (!FindRequestCode(Trim(text.substr(0, first)), &failure->code) ||
-        !ParseNumber(Trim(text.substr(first + 1, second - first - 1)), 0xFFFFFFFFu, &nth) ||
-        nth == 0 || !ParseStatus(Trim(text.substr(second + 1)), &failure->status)) {
-        return false;
+    const std::wstring name = Trim(text.substr(0, first));
+    const std::wstring count = Trim(text.substr(first + 1, second - first - 1));
+    const std::wstring status = Trim(text.substr(second + 1));
+    if (!FindRequestCode(name, &failure->code)) {
+        return RefusePart(L"unknown request", name, fault);
+    }
+    uint64_t nth = 0;
+    if (!ParseNumber(count, 0xFFFFFFFFu, &nth) || nth == 0) {
+        return RefusePart(L"bad count", count, fault);
+    }
+    if (!ParseStatus(status, &failure->status)) {
+        return RefusePart(L"bad status", status, fault);
     }
     failure->nth = static_cast<unsigned>(nth);
     return true;
@@ -249,20 +264,29 @@
     }
 }
 
-// NAME:BYTES and NAME:OFFSET:VALUE, the answer of a request of that name changed.
-bool ParseAnswerChange(const std::wstring& text, bool shorten, AnswerChange* change) {
+// NAME:BYTES and NAME:OFFSET:VALUE, the answer of a request of that name changed. When it returns
+// false, *fault says which part is wrong.
+bool ParseAnswerChange(const std::wstring& text, bool shorten, AnswerChange* change,
+                       std::wstring* fault) {
+    const size_t count = shorten ? 2 : 3;
     std::vector<std::wstring> fields;
     change->shorten = shorten;
     change->value = 0;
     // The order matters: fields[0] and fields[1] are read only after SplitFields has confirmed the
     // count, 2 for a shortened answer and 3 for an overwritten word.
-    if (!SplitFields(text, shorten ? 2 : 3, &fields) || !FindRequestCode(fields[0], &change->code) ||
-        !ParseWord(fields[1], &change->bytesOrOffset)) {
-        return false;
+    if (!SplitFields(text, count, &fields)) {
+        *fault = L"; number of parts: " + Number(fields.size()) + L", not " + Number(count);
+        return false;
+    }
+    if (!FindRequestCode(fields[0], &change->code)) {
+        return RefusePart(L"unknown request", fields[0], fault);
+    }
+    if (!ParseWord(fields[1], &change->bytesOrOffset)) {
+        return RefusePart(shorten ? L"bad length" : L"bad offset", fields[1], fault);
     }
     DWORD value = 0;
     if (!shorten && !ParseWord(fields[2], &value)) {
-        return false;
+        return RefusePart(L"bad value", fields[2], fault);
     }
     change->value = value;
     return true;
@@ -333,8 +357,9 @@
     }
 
     // Stores the message and returns false, so a reader can record the fault and stop in one
-    // statement. The form is "[Device1] SampleRate=5: " followed by what was expected.
-    bool Fail(const wchar_t* key, const std::wstring& value, const wchar_t* expected) {
+    // statement. The form is "[Device1] SampleRate=5: " followed by what was expected and, for an
+    // entry of several parts, what is wrong with them.
+    bool Fail(const wchar_t* key, const std::wstring& value, const std::wstring& expected) {
         mError = L"[" + mName + L"] " + key + L"=" + value + L": " + expected;
         return false;
     }
@@ -603,10 +628,12 @@
     if (s.TakeAll(L"FailRequest", &failures)) {
         for (const std::wstring& item : failures) {
             RequestFailure failure;
-            if (!ParseFailure(item, &failure)) {
+            std::wstring fault;
+            if (!ParseFailure(item, &failure, &fault)) {
                 return s.Fail(L"FailRequest", item,
                               L"not NAME:NTH:STATUS (a request such as ASIO_ENABLE_CHANNELS, "
-                              L"its count from 1, a status such as 0xC000009D or DEVICE_REMOVED)");
+                              L"its count from 1, a status such as 0xC000009D or DEVICE_REMOVED)" +
+                                  fault);
             }
             d.failures.push_back(failure);
         }
@@ -631,8 +658,9 @@
         }
         for (const std::wstring& item : items) {
             AnswerChange change;
-            if (!ParseAnswerChange(item, kind.shorten, &change)) {
-                return s.Fail(kind.key, item, kind.expected);
+            std::wstring fault;
+            if (!ParseAnswerChange(item, kind.shorten, &change, &fault)) {
+                return s.Fail(kind.key, item, kind.expected + fault);
             }
             d.answerChanges.push_back(change);
         }
